When a page cannot be rotated or resampled to the requested target size, TIFF output ignores the failure and still tries to write the page, so a page with the wrong orientation or size can count as written. Such a page should be reported as not written, with a reason, in both single-page and multi-page files.

RotateByAngle and Resample both return bool, but WriteTiff discards both results. Whatever the image holds afterwards goes on to multiPageTiff_.Append or SaveImage, and written depends on that last step alone. RasterImage limits pixel data to kMaxImageBytes, 268435456 bytes, so a large target size, or a rotation that enlarges the bounding box, can be refused for an ordinary page. A refused operation probably leaves the previous picture in place, which then encodes without trouble. The caller is told the page was written although it ignores the requested options. The public header already describes ErrorWriteFailed as covering a page too large for the image object, so reporting a failure fits the existing contract.

I keep the reason in a local variable and act on it where the output is chosen, instead of returning as soon as an operation fails. The multi-page branch has work to do after a failed page: it sets systemError_ from multiPageOutput_ and deletes the spill file, because the persistent writer lives on. An early return would skip both. I also use fixed texts instead of image.GetLastError(), because I would have to check whether these two operations always set that text.

Take targetWidth_ and targetHeight_ of 20000 each on a 24-bit page. The result needs about 1.2 billion bytes, far above the limit, so Resample should return false. At present the page is still handed to the encoder, and written becomes true if encoding succeeds. With the result checked, written stays false and the error is "the page could not be resized". With rotation_ at 90 and a page that rotates normally, the variable stays null and the page takes the same path to the encoder as now.

The existing errors keep their precedence: a missing multi-page file, a null path and an overlong path are still reported first. If rotation fails, Resample is not attempted, so the first cause is the one reported. In a multi-page file the refused page never reaches Append, so it neither touches the open TIFF handle nor increments multiPagePages_, and later pages can still be added. Tests should pin down an oversized target in both modes, plus a multi-page run in which a good page follows a refused one.

@@ -41,19 +41,31 @@
 
   image.SetXDPI(resolutionX_);
   image.SetYDPI(resolutionY_);
-  if (rotation_ != 0) image.RotateByAngle(static_cast<float>(rotation_), nullptr);
+  // Why the page may not be written: one that could not be rotated or resized
+  // as asked is refused rather than written as it was.
+  const char* refusal = nullptr;
+  if (rotation_ != 0 && !image.RotateByAngle(static_cast<float>(rotation_), nullptr)) {
+    refusal = "the page could not be rotated";
+  }
   image.SetXDPI(resolutionX_);
   image.SetYDPI(resolutionY_);
-  if (targetWidth_ > 0 && targetHeight_ > 0) image.Resample(targetWidth_, targetHeight_, 1);
+  if (refusal == nullptr && targetWidth_ > 0 && targetHeight_ > 0 &&
+      !image.Resample(targetWidth_, targetHeight_, 1)) {
+    refusal = "the page could not be resized";
+  }
 
   detail::EncodeOptions options;
   options.jpegQuality = static_cast<uint8_t>(quality_);
   options.tiffCompression = ResolveTiffCompression(compression_, fileBits);
   bool written = false;
   if (multiPage_) {
-    if (multiPageFile_ == nullptr) *error = "the multi-page file could not be created";
-    written =
-        multiPageFile_ != nullptr && multiPageTiff_.Append(image, multiPageFile_, options, error);
+    if (multiPageFile_ == nullptr) {
+      *error = "the multi-page file could not be created";
+    } else if (refusal != nullptr) {
+      *error = refusal;
+    } else {
+      written = multiPageTiff_.Append(image, multiPageFile_, options, error);
+    }
     if (written) ++multiPagePages_;
     if (!written && multiPageOutput_ != nullptr) systemError_ = multiPageOutput_->SystemError();
     // The persistent writer lives on: its spill file goes with the page.
@@ -63,6 +75,8 @@
   } else if (std::strlen(path) > kMaxPathChars) {
     // A longer path is refused rather than cut into the name of another file.
     *error = "output path too long";
+  } else if (refusal != nullptr) {
+    *error = refusal;
   } else {
     image.SetJpegQuality(options.jpegQuality);
     image.SetCodecOption(options.tiffCompression, ImageFormat::Tiff);
